The Win32 code page conversions recognise only a handful of encoding names. Text labelled GB18030, KOI8-R, KOI8-U or any ISO-8859 part other than ISO-8859-1 comes back unconverted, so a caller that asks for UTF-8 gets raw bytes. Please have these names recognised, without regard to ASCII case, with the ISO-8859 parts also accepted in the "ISO8859-2" spelling. Where the system does not have the page behind a recognised name, the text should come back unchanged, as it does for an unknown name, rather than be lost. Names that work today must keep their meaning.

code_page_number turns an encoding name into the number that the system's conversion calls take, and 0 means that the name is unknown. It looks in kNamed first and then accepts "windows-" or "cp" followed by a number. The only ISO-8859 part in kNamed is ISO-8859-1, and GB18030, KOI8-R and KOI8-U are not there at all. ansi_to_utf8 returns its input unchanged when the number is 0, so for those names the caller gets bytes that are not UTF-8 and no sign of it.

A concrete case is the single byte 0xB3 with the name "ISO-8859-2". Today no kNamed entry matches and neither prefix fits, so the function returns 0 and the byte 0xB3 comes back alone, which is not valid UTF-8. With the family understood, the name gives 28590 + 2, which is 28592, and the byte becomes the letter ł, encoded as 0xC5 0x82. The name "ISO-8859-1" still gives 28591, the number it has in the table now.

The ISO-8859 pages follow a regular pattern on Windows, because the part number is simply added to 28590. The code already has a loop that reads a number after a prefix, so I prefer to extend that loop over adding one kNamed entry for each part. Each prefix gets a base and a highest number. "windows-" and "cp" keep base 0 and a limit of 65535, which is the same range as the present n < 65536. The explicit ISO-8859-1 entry then becomes redundant, and I take it out so that one rule covers the whole family. GB18030, KOI8-R and KOI8-U have no such pattern, so they go into kNamed as 54936, 20866 and 21866.

The upper limit matters for the new prefixes. ISO 8859 has no part above 16, yet an unlimited sum could land on an unrelated page: "ISO-8859-10008" would give 38598, which is a real Windows page number. With a limit of 16 that name stays unknown. Within the limit, some parts have no Windows page, and part 12 was never published. The system can answer that itself, so I ask IsValidCodePage about the sum instead of keeping a list of exceptions.

That check also exposes a difference between the two existing paths. A numbered name is checked with IsValidCodePage, while a kNamed match returns its number directly. If such a page is not installed, the conversion call fails and returns a count of 0, and the helpers build an empty string from that count. The caller then loses the text, whereas an unknown name would at least have kept it. Since I am adding names to the table, I want both paths to go through the same check. On a system that lacks the page for an existing name such as "GBK", the result therefore changes from empty text to the original bytes. Where the page is installed, nothing changes.

The "cp12x" rule still applies to every prefix, because the number must reach the end of the name. "ISO-8859-2x" is therefore refused just as "cp12x" is, and "ISO-8859-0" is refused by the existing n > 0 condition. No name can match two of the prefixes, so returning as soon as one prefix yields a number in range cannot hide a later match.

The GB18030 page restricts the flags of WideCharToMultiByte, and the flag against best-fit replacements is not among those it accepts. from_wide already passes 0, so the calls need no change, but a short comment there should keep someone from adding that flag later and breaking this page. The comment above ansi_to_utf8 also needs to say that a page which is not installed is passed through.

The program itself takes its code page from ansi_code_page, so its usual names should resolve as before. Tests should pin down 0xB3 under "ISO-8859-2" and "iso8859-2", a KOI8-R letter such as 0xC1 becoming а, and a GB18030 round trip. They should also check that "ISO-8859-17" returns the bytes untouched. The case of a page that is not installed depends on the machine, so it probably has to be checked by reading the code.

@@ -13,7 +13,13 @@
 namespace yat::platform {
 namespace {
 
-// 0: a code page this build does not know.
+// The same number when the system has the page installed, otherwise 0. A conversion with a page
+// that is missing fails and would leave the caller with empty text.
+UINT installed_page(UINT number) {
+    return IsValidCodePage(number) ? number : 0;
+}
+
+// 0: a code page this build does not know, or one the system has not installed.
 UINT code_page_number(const std::string& name) {
     struct Named {
         const char* name;
@@ -23,19 +29,32 @@
     // do to 936.
     static constexpr Named kNamed[] = {
         {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},   {"GBK", 936},       {"GB2312", 936},      {"Big5", 950},
-        {"Shift_JIS", 932}, {"EUC-KR", 949},     {"US-ASCII", 20127}, {"ISO-8859-1", 28591},
+        {"Shift_JIS", 932}, {"EUC-KR", 949},     {"US-ASCII", 20127}, {"GB18030", 54936},  {"KOI8-R", 20866},
+        {"KOI8-U", 21866},
     };
     for (const auto& n : kNamed)
-        if (ascii_iequals(name, n.name)) return n.number;
-    // Any other page is given by number: "windows-1252" and "cp1252" both give 1252.
-    for (std::string_view prefix : {"windows-", "cp"}) {
+        if (ascii_iequals(name, n.name)) return installed_page(n.number);
+    // Any other page is given by a number after a prefix, added to the base of that prefix:
+    // "windows-1252" and "cp1252" both give 1252, and "ISO-8859-2" gives 28592.
+    struct Numbered {
+        std::string_view prefix;
+        UINT base;
+        unsigned long last;  // the highest number the prefix takes
+    };
+    static constexpr Numbered kNumbered[] = {
+        {"windows-", 0, 65535},
+        {"cp", 0, 65535},
+        {"ISO-8859-", 28590, 16},
+        {"ISO8859-", 28590, 16},
+    };
+    for (const auto& [prefix, base, last] : kNumbered) {
         if (name.size() > prefix.size() && ascii_iequals(std::string_view(name).substr(0, prefix.size()), prefix)) {
             char* end = nullptr;
             const unsigned long n = std::strtoul(name.c_str() + prefix.size(), &end, 10);
             // The number has to reach the end of the name, so "cp12x" is refused at the x. The
-            // range check comes before the cast to UINT, and the system has to have the page
-            // installed.
-            if (*end == '\0' && n > 0 && n < 65536 && IsValidCodePage(static_cast<UINT>(n))) return static_cast<UINT>(n);
+            // range check comes before the cast to UINT. Not every ISO-8859 part has a page, so
+            // the system is asked about the sum.
+            if (*end == '\0' && n > 0 && n <= last) return installed_page(base + static_cast<UINT>(n));
         }
     }
     return 0;
@@ -52,7 +71,8 @@
 }
 
 // Measures and fills like to_wide. Characters the code page lacks are replaced without any report,
-// so a caller that must know of a loss needs ansi_name's check instead.
+// so a caller that must know of a loss needs ansi_name's check instead. The flags stay 0, as
+// GB18030 does not accept WC_NO_BEST_FIT_CHARS.
 std::string from_wide(std::wstring_view text, UINT code_page) {
     const int n = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
@@ -125,7 +145,7 @@
 }
 
 // Goes through UTF-16, as the system has no direct conversion between two code pages. A page that
-// is unknown, or is UTF-8 already, gives the bytes back unchanged and no error.
+// is unknown or not installed, or is UTF-8 already, gives the bytes back unchanged and no error.
 std::string ansi_to_utf8(std::string_view bytes, const std::string& code_page) {
     const UINT number = code_page_number(code_page);
     if (bytes.empty() || number == 0 || number == CP_UTF8) return std::string(bytes);
